The store promises that a change is on disk once the call returns, and that changes a full disk refused are saved later. The tests prove this for just some changes. The killed-writer test only sets values, and the refused-writes test only adds new keys and deletes one. Overwriting, retyping, deleting, clearing the whole store, and setting a key again after either kind of deletion should each be checked after a normal close, after a kill right after the call, and after a spell of refused writes. A deletion that silently comes back would corrupt a player's progress. Existing checks must stay as strict.

The store keeps its values in memory and writes each one through to a SQLite file. Reads never touch the disk, so a change that fails to reach the file goes unnoticed until the next start. Only a test that reads the file back through a new store can catch that. The question is therefore which changes are read back after something has gone wrong.

The refused-writes test answers this for a narrow set. Its child process sets "Before", lowers the soft RLIMIT_FSIZE to 32 KiB, sets 40 new keys of 3000 characters each, deletes "Before", restores the limit and sets "After". That covers new values and one single-key deletion. No stored value is overwritten or given another type while the file lags behind, and DeleteAll is not called there at all.

The killed-writer test has a similar bias. Its comment reasons about a counter and about a set that had returned before the kill. That is the right check for torn or lost sets, but it says nothing about a deletion that had returned before the process died.

These changes matter because they do not share one path. The store's header declares separate Written, Deleted and DeletedAll hooks with separate prepared statements, and a CatchUp that rewrites the file after a failed write. A catch-up that remembered keys deleted one by one but forgot DeleteAll would satisfy the present refused-writes test. A player who resets their progress on a full disk would then find the old values back on the next start.

I want one table of changes run against each way a session can end, rather than a separate test for each combination. ChangeCase holds a name, the change, and what a reopened store must answer. With six changes and three test bodies that gives eighteen tests, and another change costs one or two lines in kChanges. Adding more calls to the existing refused-writes test would be shorter, but a DeleteAll there would wipe the 40 values that the same test goes on to check.

Every case starts from the same file. SetUp opens a store, sets "Coin" to the int 30 and "Kept" to the string "old", and closes it by leaving scope. The change therefore meets values loaded from disk, not values set a moment earlier by the same object. That is the normal situation for a returning player.

The expectations are plain data. Each case states what "Coin" reads as an int with default -1, what it reads as a string with default "none", and what "Kept" reads with default "none". For the Retyped case, SetString("Coin", "many") must give -1, "many" and "old" after reopening. If the old int had come back, the reads would be 30 and "none". For AllDeletedThenSet the answers must be 5, "none" and "none", so a leftover "Kept" fails the test even though "Coin" is right. Neither sequence is tried by the present refused-writes test.

The kill test needs no timing. The child opens the store, makes the change and sends itself SIGKILL, so the kill always comes after the call has returned. No destructor runs, so work that closing the store might still do cannot hide a write that was never made. The parent requires a death by exactly that signal before it looks at the file. The killed-writer loop keeps its own role, which is to kill at an arbitrary moment.

The refused-writes variant needs the same limit as the existing test, and copying the getrlimit and setrlimit steps would be asking for drift. I put them in a scoped class, SmallDisk, which ignores SIGXFSZ, lowers the soft limit and restores it in its destructor. The hard limit is left alone, as it is now, because that is what allows the soft limit to be raised again. The 40 sets move into WriteTooManyKeys, and their total of 120,000 bytes stays well over 32 KiB.

Fork and wait can be shared too. RunInChild passes the result of a callable to _exit, so everything local to the callable is destroyed first and a store opened there is closed. This replaces the nested block that exists today for the same purpose. If fork or waitpid fails, the function returns -1, which is neither a normal exit nor a death by signal on the usual platforms, so the assertions on the status still fail.

The existing refused-writes test keeps its checks unchanged in strength: exactly one "could not save" error, exactly one "saves again" line, all 40 values at 3000 characters, no "Before", and "After" equal to 1. The log counts in the new variant need more care. After DeleteAll the remaining data is tiny, so the store may manage to save while the limit is still in force, and a following set could then fail again. An exact count would rest on file layout rather than on the promise, so the new test asks for each message at least once.

In that variant I also compare the last of the 40 keys with "Kept". The last key is set well after the limit has been reached, and it must exist exactly when "Kept" does, since only the DeleteAll cases remove either of them. This catches a catch-up that restores the original values but loses what was set during the refusal, and also one that brings a refused value back after a clear.

Reading back has common ground: the file must pass the integrity check, and opening it must not move it aside. I gather this in Reopen on the fixture and add a check that the store is persistent, because one that had fallen back to memory would make the later reads meaningless. The existing refused-writes test thereby also checks that nothing was moved aside. The killed-writer test uses Reopen as well, with a SCOPED_TRACE so that a failure still names its round.

What the tests should pin down is the promise itself, not the mechanism. None of the new checks depends on the journal mode, on the number of pages or on whether catching up rewrites everything. The one thing I take on trust is that the store treats deletions as durably as sets. The interface only says outright that sets survive a killed process, but a deletion probably goes through the same connection and commits in the same way.

@@ -1,5 +1,5 @@
-// The store on disk: what survives closing, files that cannot be read, and a writer killed
-// in the middle of its work.
+// The store on disk: what survives closing, files that cannot be read, and what becomes of
+// changes when the writer is killed or the disk refuses them.
 #include "engine/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using eng::KeyValueStore;
 using eng::SqliteStore;
 using storetest::kFloatCases;
 using storetest::kIntCases;
@@ -51,9 +52,60 @@
         store->SetString("Key" + std::to_string(i), std::string(100, 'a' + i % 26));
 }
 
+/// Runs `body` in a child process and returns the child's wait status, or -1, which counts as
+/// neither an exit nor a signal, when no child could be run.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // What `body` made is destroyed when it returns, so a store opened there is closed before
+    // _exit, which runs no destructors.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+/// Refuses file growth past 32 KiB while it lives, as a full disk would. The limit and the
+/// ignored signal apply to a whole process, so this belongs in a child.
+class SmallDisk {
+  public:
+    SmallDisk() {
+        // The default action of SIGXFSZ kills the process; ignored, an oversized write fails with
+        // an error the store can handle.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered, which lets the destructor raise it again.
+        rlimit lowered = before_;
+        lowered.rlim_cur = 32 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~SmallDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+  private:
+    rlimit before_{};
+};
+
+// 40 values of 3000 bytes make 120,000 bytes, well over what a SmallDisk takes, so the writes
+// start to fail partway through the loop.
+constexpr int kTooManyKeys = 40;
+
+void WriteTooManyKeys(KeyValueStore& store) {
+    for (int i = 0; i < kTooManyKeys; ++i)
+        store.SetString("Key" + std::to_string(i), std::string(3000, 'k'));
+}
+
 class SqliteStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path Path() const { return folder / "progress.db"; }
+
+    /// Opens the file a writer left behind, which must be whole and stay in its place.
+    std::unique_ptr<SqliteStore> Reopen() const {
+        EXPECT_EQ(SqliteStore::CheckIntegrity(Path()), "ok");
+        auto store = SqliteStore::Open(Path());
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(store->movedAsideTo().empty());
+        return store;
+    }
 
     storetest::TempFolder folder;
     storetest::LogCatcher log;
@@ -222,62 +274,129 @@
 // keeps working from memory, says so once, and once the disk takes writes again the file
 // catches up with every change made meanwhile.
 TEST_F(SqliteStoreTest, ChangesMadeWhileTheDiskRefusedThemAreSavedLater) {
-    // 40 values of 3000 bytes make 120,000 bytes, well over the 32 KiB limit set below, so the
-    // writes start to fail partway through the loop.
-    constexpr int kKeys = 40;
-    // The file size limit and the ignored signal apply to a whole process, so they are confined to
-    // a child and end with it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([this] {
         // The child reports through its exit code, one bit for each failed check: 1 for the
         // refused write, 2 for the recovery, 3 for both. The parent turns the bits back into test
         // failures.
         int failures = 0;
+        storetest::LogCatcher childLog;
+        auto store = SqliteStore::Open(Path());
+        store->SetInt("Before", 1);
         {
-            // This block closes the store before _exit, which runs no destructors. SIGXFSZ is
-            // ignored because its default action kills the process; ignored, an oversized write
-            // fails with an error the store can handle.
-            storetest::LogCatcher childLog;
-            ::signal(SIGXFSZ, SIG_IGN);
-            auto store = SqliteStore::Open(Path());
-            store->SetInt("Before", 1);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered. The hard limit stays as it was, which lets the
-            // process raise the soft one again later.
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 32 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            for (int i = 0; i < kKeys; ++i)
-                store->SetString("Key" + std::to_string(i), std::string(3000, 'k'));
+            SmallDisk disk;
+            WriteTooManyKeys(*store);
             // A deletion made while writes are refused has to reach the file later too, not just
             // the new values.
             store->DeleteKey("Before");
             if (childLog.Count(eng::LogLevel::Error, "could not save") != 1) failures |= 1;
-            limit.rlim_cur = unlimited;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // The first change after the limit is lifted; the recovery message must have been
-            // logged by the time this call returns.
-            store->SetInt("After", 1);
-            if (childLog.Count(eng::LogLevel::Info, "saves again") != 1) failures |= 2;
         }
-        ::_exit(failures);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // The first change after the limit is lifted; the recovery message must have been
+        // logged by the time this call returns.
+        store->SetInt("After", 1);
+        if (childLog.Count(eng::LogLevel::Info, "saves again") != 1) failures |= 2;
+        return failures;
+    });
     // A child killed by a signal has no exit code, so this has to hold before the bits are read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the refused write was not logged exactly once";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "saving again was not logged";
 
-    EXPECT_EQ(SqliteStore::CheckIntegrity(Path()), "ok");
-    auto store = SqliteStore::Open(Path());
-    for (int i = 0; i < kKeys; ++i)
+    auto store = Reopen();
+    for (int i = 0; i < kTooManyKeys; ++i)
         EXPECT_EQ(store->GetString("Key" + std::to_string(i)).size(), 3000u) << i;
     EXPECT_FALSE(store->HasKey("Before"));
     EXPECT_EQ(store->GetInt("After", 0), 1);
 }
+
+// One kind of change to the values an earlier run left in the file, and what the file must answer
+// afterwards. -1 and "none" stand for a read that finds no value of its type.
+struct ChangeCase {
+    const char* name;
+    std::function<void(KeyValueStore&)> change;
+    int32_t coinAsInt;
+    const char* coinAsString;
+    const char* kept;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<ChangeCase> kChanges = {
+    {"Overwritten", [](KeyValueStore& s) { s.SetInt("Coin", 31); }, 31, "none", "old"},
+    {"Retyped", [](KeyValueStore& s) { s.SetString("Coin", "many"); }, -1, "many", "old"},
+    {"Deleted", [](KeyValueStore& s) { s.DeleteKey("Coin"); }, -1, "none", "old"},
+    {"DeletedThenSet",
+     [](KeyValueStore& s) { s.DeleteKey("Coin"), s.SetInt("Coin", 5); }, 5, "none", "old"},
+    {"AllDeleted", [](KeyValueStore& s) { s.DeleteAll(); }, -1, "none", "none"},
+    {"AllDeletedThenSet",
+     [](KeyValueStore& s) { s.DeleteAll(), s.SetInt("Coin", 5); }, 5, "none", "none"},
+};
+
+class StoredChangeTest : public SqliteStoreTest,
+                         public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // This store closes before the test begins, so the change meets values read from the file.
+    void SetUp() override {
+        auto store = SqliteStore::Open(Path());
+        store->SetInt("Coin", 30);
+        store->SetString("Kept", "old");
+    }
+
+    void ExpectChanged(const KeyValueStore& store) const {
+        EXPECT_EQ(store.GetInt("Coin", -1), GetParam().coinAsInt);
+        EXPECT_EQ(store.GetString("Coin", "none"), GetParam().coinAsString);
+        EXPECT_EQ(store.GetString("Kept", "none"), GetParam().kept);
+    }
+};
+
+TEST_P(StoredChangeTest, SurvivesClosing) {
+    GetParam().change(*SqliteStore::Open(Path()));
+    ExpectChanged(*Reopen());
+}
+
+TEST_P(StoredChangeTest, SurvivesAKillRightAfterTheCall) {
+    const int status = RunInChild([this] {
+        auto store = SqliteStore::Open(Path());
+        GetParam().change(*store);
+        // The store is never closed, so closing cannot make up for a write that was left out.
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectChanged(*Reopen());
+}
+
+TEST_P(StoredChangeTest, ReachesTheFileAfterRefusedWrites) {
+    const int status = RunInChild([this] {
+        int failures = 0;
+        storetest::LogCatcher childLog;
+        auto store = SqliteStore::Open(Path());
+        {
+            SmallDisk disk;
+            WriteTooManyKeys(*store);
+            if (childLog.Count(eng::LogLevel::Error, "could not save") == 0) failures |= 1;
+            GetParam().change(*store);
+        }
+        store->SetInt("After", 1);
+        // Not an exact count: what DeleteAll leaves is small enough that the store may save
+        // again, and fail again, while the limit still holds.
+        if (childLog.Count(eng::LogLevel::Info, "saves again") == 0) failures |= 2;
+        return failures;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no write was refused, 2: saving again not logged";
+
+    auto store = Reopen();
+    ExpectChanged(*store);
+    EXPECT_EQ(store->GetInt("After", 0), 1);
+    // DeleteAll takes the refused values along with "Kept"; every other change leaves both.
+    EXPECT_EQ(store->HasKey("Key" + std::to_string(kTooManyKeys - 1)), store->HasKey("Kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoredChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Long enough to span several pages, so a torn write would mix two values.
 std::string CounterText(int32_t counter) {
@@ -336,9 +455,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         ASSERT_GE(lastReported, killAt) << "the writer stopped early in round " << round;
 
-        EXPECT_EQ(SqliteStore::CheckIntegrity(Path()), "ok") << "round " << round;
-        auto store = SqliteStore::Open(Path());
-        EXPECT_TRUE(store->movedAsideTo().empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto store = Reopen();
         // With 300 as the last report, the counter may be 300, or 301 if the kill came after the
         // set but before its report. Less than 300 would mean that a set which had returned was
         // lost.
